When a display is named but cannot be used, the program falls back to running without windows and gives no reason, so a user with a stale DISPLAY or a missing Wayland plugin cannot tell what to fix. Standard error should state the cause under the application's title. Batch runs and machines where no display or platform is named should stay as quiet as they are.

ChoosePlatform returns an empty string for several different reasons, and StartUserInterface turns each of them into a bare `return false`. The reasons are an X server that cannot be reached, a QT_QPA_PLATFORM that asks for xcb or wayland while the matching display variable is empty, and a WAYLAND_DISPLAY without Qt's plugin. The comment above ChoosePlatform explains why a dead display must mean no windows: Qt would otherwise end the process. That decision is right, but the reason is lost at the return. The user started a windowed program, sees no window and gets no hint which variable is at fault.

The reason is only known inside ChoosePlatform, so it has to come out of there. I let the function fill a string passed by reference, and StartUserInterface prints it only when the returned platform is empty. Printing directly inside ChoosePlatform would be wrong in one case: DISPLAY is dead but Wayland works. The function then goes on and returns "wayland", and a complaint about X would be noise. A message box is no better, because at this point no QApplication exists. A plain line on standard error in the form title, colon, text matches what the console message box is documented to write.

Take DISPLAY=:99 with no server behind it, and both QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. Today ChoosePlatform returns an empty string and StartUserInterface returns false in silence. With the new lines it still returns false, but a program titled "Sheetwise File Parser" first writes "Sheetwise File Parser: Cannot show windows because the X display ':99' named by DISPLAY cannot be opened." If WAYLAND_DISPLAY is also set and the plugin is absent, both causes appear in the one sentence, joined by "and". I say "cannot be opened" rather than "does not answer", since xcb_connect also fails on a malformed display name or refused authorisation.

Having none of the three variables set is the ordinary state of a server or build machine, so it must not produce a warning. In that case the string stays empty and nothing is printed. A batch run returns before the platform is chosen, so it stays quiet too. The platform choice itself must not move: an xcb or wayland request that passes its check is still returned whole, including anything after a colon or semicolon, and X is still tried before Wayland. Callers get the same boolean as before, so none of them has to change.

A test should pin down three things: a dead DISPLAY gives false and one line on standard error that names the display; no variables at all gives false and no output; and QT_QPA_PLATFORM=xcb with an empty DISPLAY names both variables. Since the header says the choice is made once per program, each case probably needs its own process.

@@ -54,24 +54,45 @@
 
 // Which Qt platform can show this program's windows, empty when none can.
 // Qt ends the process when its platform fails to start, so a named display
-// that does not answer means no windows rather than a crash.
-std::string ChoosePlatform() {
+// that does not answer means no windows rather than a crash. When the result
+// is empty, `obstacle` says why; it stays empty when neither a platform nor a
+// display is named, the normal state of a machine without a screen.
+std::string ChoosePlatform(std::string& obstacle) {
     const std::string requested = Env("QT_QPA_PLATFORM");
+    const std::string display = Env("DISPLAY");
+    const std::string noXServer = "the X display '" + display + "' named by DISPLAY cannot be opened";
     if (!requested.empty()) {
         const std::string first = requested.substr(0, requested.find_first_of(":;"));
         if (first == "xcb") {
-            return !Env("DISPLAY").empty() && XServerAnswers() ? requested : std::string();
+            if (display.empty()) {
+                obstacle = "QT_QPA_PLATFORM asks for xcb but DISPLAY names no display";
+                return {};
+            }
+            if (!XServerAnswers()) {
+                obstacle = noXServer;
+                return {};
+            }
         }
-        if (first == "wayland") {
-            return !Env("WAYLAND_DISPLAY").empty() ? requested : std::string();
+        if (first == "wayland" && Env("WAYLAND_DISPLAY").empty()) {
+            obstacle = "QT_QPA_PLATFORM asks for wayland but WAYLAND_DISPLAY names no display";
+            return {};
         }
         return requested;  // offscreen, vnc, eglfs ...: no display server needed
     }
-    if (!Env("DISPLAY").empty() && XServerAnswers()) {
-        return "xcb";
+    if (!display.empty()) {
+        if (XServerAnswers()) {
+            return "xcb";
+        }
+        obstacle = noXServer;
     }
-    if (!Env("WAYLAND_DISPLAY").empty() && WaylandPluginInstalled()) {
-        return "wayland";
+    if (!Env("WAYLAND_DISPLAY").empty()) {
+        if (WaylandPluginInstalled()) {
+            return "wayland";
+        }
+        if (!obstacle.empty()) {
+            obstacle += " and ";
+        }
+        obstacle += "WAYLAND_DISPLAY is set but Qt has no Wayland plugin";
     }
     return {};
 }
@@ -102,8 +123,13 @@
     if (bBatch) {
         return false;
     }
-    const std::string platform = ChoosePlatform();
+    std::string obstacle;
+    const std::string platform = ChoosePlatform(obstacle);
     if (platform.empty()) {
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "%s: Cannot show windows because %s.\n",
+                         QString::fromStdWString(appTitle).toLocal8Bit().constData(), obstacle.c_str());
+        }
         return false;
     }
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
